The code table tests leave several reading rules unpinned, and two of their comments give wrong reasons. One suggests that the number of blanks before "~~~" decides whether a line is a heading. The other suggests that a department entry is split at its colon. Please correct both explanations and cover the rules behind them. Also cover what path the table file is found under, which section belongs to each option field, and how department lookups treat empty entries and text outside the part being asked for. Existing checks must stay, and the program itself must not change.

The tests already exercise the main path of the code table: sections are cut out, a missing file is told apart from a missing section, and department entries are split and looked up. What bothers me is that some expectations are right for reasons other than the ones the comments give. Anyone changing the parser with those comments as a guide could break it without a test objecting, or could take correct behaviour for a bug.

The first case is in SectionRules. Its comment says that a heading with two leading blanks opens its section, but that a line with three leading blanks before "~~~" is an entry. That reads as if the count of blanks matters. The declaration of ParseCodeSection says something else: a heading is searched for in the trimmed line, while a section ends only at a line whose first three bytes, as read, are "~~~". The two lines differ because they are met in different roles, not because one has an extra blank.

This asymmetry has a consequence that deserves its own test. Take the content "~~~Alpha", "a1", "  ~~~Beta", a line holding b1 between tabs and blanks, "~~~Gamma", "c1". Asking for Alpha gives a1, then "~~~Beta", then b1, because the indented line starts with a blank and so does not end the section. Asking for Beta gives only b1, because the trimmed line does open that section. The line therefore plays both roles, and b1 belongs to two sections. The present comment would not lead a reader to expect that.

The same content lets me pin two smaller facts about names. The heading only has to begin with "~~~" plus the requested name, so "Gam" finds the Gamma section and gives c1. The bytes are compared as they are, so "gamma" finds nothing and gives an empty list. The tabs around b1 also show that trimming removes more than blanks, which fits the declared rule that Trim removes leading and trailing bytes of code 32 or less.

The second misleading comment is in the NamesAndCodes test. It says that an entry with no colon has no name and that its code is the whole text. DepartmentName is declared to drop the first four bytes, and DepartmentCode to take the first three, with no search for a colon. "1234" has an empty name because nothing is left after four bytes, and "10" is returned whole because it is shorter than three bytes.

An example makes the difference plain. By the comment, "12345" would have an empty name and the code "12345"; by the declared rule its name is "5" and its code is "123". Similarly, "10:Name" is not split into "10" and "Name", but gives the code "10:" and the name "ame". I want both in the test, along with "101:A:B", whose name keeps its second colon. An empty entry gives two empty parts, and it matters because empty lines of a section are kept as entries.

I considered correcting only the comments, since the existing expectations all hold. That would leave the explanation unsupported, because "10:" and "1234" give the same results under either reading. An input on which the two readings disagree settles the question. The opposite option, making the functions split at the colon, is out of scope: it would change program results, and the fixed three-byte code is the declared format.

For the file itself, the present test writes "_SYSCODE.ZZJ" and then only checks that a section can be read. FindCodeTable is never asked directly there. I add that it gives nothing when the directory has no table, and that once the file exists it gives a path whose file name is "_SYSCODE.ZZJ", as it stands on the disk. I compare the file name as a string instead of the whole path, so the check does not depend on how the directory part is joined.

OptionFields is the other piece of the same interface worth covering. It couples seven record fields with the sections that supply their choices, and a swapped pair would offer, say, project sources in the project location list. Both sections would still exist and be well formed, so a check on the shipped table alone would not notice. I compare the pairs as a map from field number to section name. A repeated or missing field then makes the map differ from the seven expected entries. The map leaves the order unchecked on purpose: the order is that of the editor's lists, and I have no independent statement of it to test against.

The lookups need cases of their own, because they search the whole entry. With the table "", "101:Old 102:Name", "102:New", asking for code "102" gives "Old 102:Name", since "102:" first occurs inside the name of the earlier entry. Asking for the name "102" gives "101" for the same reason. The empty entry holds neither a colon nor any non-empty text, so it is passed over even for the empty code, whose key is just ":". Code "10" finds nothing, because no "10:" occurs in the table. The name "New" still reaches the last entry and gives "102".

In the loop over the shipped departments I also want each entry's own code and name to give an answer. This follows from the checks already there: the colon at index 3 means the entry holds its own code plus ":", and the name is at least one byte long. I assert only that an answer exists. Requiring the answer to be this very entry would assume that no earlier entry contains the same text, and that has to be checked against the table data before anyone relies on it.

Some supporting text has to follow. The opening comment speaks of "the last two tests" for departments, which stops being true once there is a third, so it should refer to the DepartmentTable tests as a group and mention the option fields. It should also say that entries are cut at fixed byte positions. The map and std::size_t need their standard headers, while everything else comes through store/store.h, which already exports the code table and project record declarations.

The existing expectations all stay as they are. The new ones rest on the declared rules, so they should hold with the program unchanged. A later failure would point at one specific rule: where a section ends, where an entry is cut, which section feeds a field, or which entry answers a lookup.

@@ -2,10 +2,15 @@
  * Tests how the code table is read. Section text is split under headings of the form "~~~Name".
  * ReadCodeSection finds the table file in a store directory and tells a missing file (no value)
  * apart from a missing section (an empty list). The shipped table must hold all eight sections,
- * and its departments must be "code:name" entries. The last two tests cover how DepartmentName and
- * DepartmentCode split such an entry, and how lookups by code and by name pick among the entries.
+ * and its departments must be "code:name" entries. OptionFields must pair each option field of a
+ * record with its own section. The DepartmentTable tests cover how DepartmentName and
+ * DepartmentCode cut an entry at fixed byte positions, and how lookups by code and by name pick
+ * among the entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "platform/platform.h"
 #include "store/store.h"
@@ -19,10 +24,11 @@
 using V = std::vector<std::string>;
 
 TEST(CodeTable, SectionRules) {
-    // The Alpha heading has two leading blanks and trailing text and still opens the section, but
-    // the line with three leading blanks before "~~~" is read as an entry. Entries are trimmed, an
-    // empty line is kept as "", a bare LF also ends a line, and only the first Alpha section
-    // counts.
+    // The Alpha heading has leading blanks and trailing text and still opens the section, since a
+    // heading is looked for in the trimmed line. A section ends only at a line whose first three
+    // bytes as read are "~~~", so the indented "~~~" line is an entry, however many blanks it has.
+    // Entries are trimmed, an empty line is kept as "", a bare LF also ends a line, and only the
+    // first Alpha section counts.
     const std::string content =
         "preamble\r\n"
         "  ~~~Alpha 2001 edition \r\n"
@@ -43,14 +49,53 @@
     EXPECT_EQ(ParseCodeSection("~~~Last\r\nx", "Last"), V{"x"});
 }
 
+TEST(CodeTable, IndentedHeadingOpensItsSectionButDoesNotEndTheOneBefore) {
+    const std::string content =
+        "~~~Alpha\r\n"
+        "a1\r\n"
+        "  ~~~Beta\r\n"
+        "\tb1 \t\r\n"
+        "~~~Gamma\r\n"
+        "c1\r\n";
+    // Alpha runs on through the indented heading up to Gamma, so b1 belongs to two sections.
+    EXPECT_EQ(ParseCodeSection(content, "Alpha"), (V{"a1", "~~~Beta", "b1"}));
+    EXPECT_EQ(ParseCodeSection(content, "Beta"), V{"b1"});
+    // The heading only has to begin with the name, in the same letter case.
+    EXPECT_EQ(ParseCodeSection(content, "Gam"), V{"c1"});
+    EXPECT_EQ(ParseCodeSection(content, "gamma"), V{});
+}
+
 TEST(CodeTable, MissingFileIsToldApartFromAMissingSection) {
     TempStore store;
     // Without the table file there is no value at all, so callers can report the file as missing.
+    EXPECT_FALSE(FindCodeTable(store.dir()).has_value());
     EXPECT_FALSE(ReadCodeSection(store.dir(), CodeSection::Department).has_value());
     store.Write("_SYSCODE.ZZJ", "~~~x\r\n");  // letter case of the name ignored
+    auto table = FindCodeTable(store.dir());
+    ASSERT_TRUE(table.has_value());
+    // The path holds the name as it stands in the directory.
+    EXPECT_EQ(table->filename().string(), "_SYSCODE.ZZJ");
     auto entries = ReadCodeSection(store.dir(), CodeSection::Department);
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->empty());
+}
+
+TEST(CodeTable, OptionFieldsPairEachFieldWithItsOwnSection) {
+    std::map<std::size_t, std::string> sections;
+    for (const OptionField& option : OptionFields()) {
+        ASSERT_NE(option.section, nullptr);
+        sections[option.field] = *option.section;
+    }
+    // Keyed by field number: the order of the editor's lists is not checked here.
+    const std::map<std::size_t, std::string> expected = {
+        {Field::PlanCategory, CodeSection::PlanCategory},
+        {Field::ProjectField, CodeSection::ProjectField},
+        {Field::ExpectedResultForm, CodeSection::ExpectedResultForm},
+        {Field::ProjectSource, CodeSection::ProjectSource},
+        {Field::ProjectLocation, CodeSection::ProjectLocation},
+        {Field::UnitNature, CodeSection::UnitNature},
+        {Field::RegistrationType, CodeSection::RegistrationType}};
+    EXPECT_EQ(sections, expected);
 }
 
 TEST(CodeTable, ShippedTableHasAllEightSectionsWithWellFormedDepartments) {
@@ -84,13 +129,23 @@
         bool municipal = name.ends_with(Gbk("市科委"));
         bool provincial = name.starts_with(Gbk("省"));
         EXPECT_TRUE(municipal || provincial) << entry;
+        // Its code and its name each get an answer, from this entry or an earlier one.
+        EXPECT_TRUE(FindDepartmentNameForCode(departments, DepartmentCode(entry))) << entry;
+        EXPECT_TRUE(FindDepartmentCodeForName(departments, name)) << entry;
     }
 }
 
 TEST(DepartmentTable, NamesAndCodes) {
     EXPECT_EQ(DepartmentName("101:Name"), "Name");
-    // A colon with nothing after it gives an empty name; an entry with no colon has no name, and
-    // its code is the whole text.
+    EXPECT_EQ(DepartmentName("101:A:B"), "A:B");
+    // The name is what follows the first four bytes and the code is the first three bytes,
+    // whatever they are: no colon is searched for. A shorter entry has an empty name.
+    EXPECT_EQ(DepartmentName("12345"), "5");
+    EXPECT_EQ(DepartmentCode("12345"), "123");
+    EXPECT_EQ(DepartmentName("10:Name"), "ame");
+    EXPECT_EQ(DepartmentCode("10:Name"), "10:");
+    EXPECT_EQ(DepartmentName(""), "");
+    EXPECT_EQ(DepartmentCode(""), "");
     EXPECT_EQ(DepartmentName("10:"), "");
     EXPECT_EQ(DepartmentName("1234"), "");
     EXPECT_EQ(DepartmentCode("101:Name"), "101");
@@ -120,5 +175,17 @@
     EXPECT_FALSE(FindDepartmentNameForCode({}, "101"));
 }
 
+TEST(DepartmentTable, LookupsSearchTheWholeEntryAndPassOverEmptyOnes) {
+    const V table = {"", "101:Old 102:Name", "102:New"};
+    // The empty entry does not even hold the ":" of an empty code.
+    EXPECT_EQ(FindDepartmentNameForCode(table, ""), "Old 102:Name");
+    // "102:" and "102" first occur inside the name of entry 101.
+    EXPECT_EQ(FindDepartmentNameForCode(table, "102"), "Old 102:Name");
+    EXPECT_EQ(FindDepartmentCodeForName(table, "102"), "101");
+    EXPECT_EQ(FindDepartmentCodeForName(table, "New"), "102");
+    // The beginning of a code is not enough: "10:" occurs nowhere.
+    EXPECT_FALSE(FindDepartmentNameForCode(table, "10"));
+}
+
 }  // namespace
 }  // namespace shenbao
